The level display tests are harder to read than they need to be. The test for the board flying in works out where the nodes lie in the view in the middle of its checks. The table of bad option values spells out the same two refusal texts three times each. The test for a level that the store lacks repeats the log level and count call around both messages. Please tidy this up so that the test bodies show mainly what they check and a reworded refusal needs correcting once. Every check must stay as strict as it is now.

The weakest spot is the display test. Between the comment that announces what the view should look like and the first `EXPECT_GT`, it fetches the main camera, sets up `low` and `high`, explains why they start the wrong way round, and loops over the node map. That is measuring, not checking, and a reader has to get through it before reaching the limits 0.05 and 0.95. The same habit shows in smaller form in the table of bad arguments and in the two log counts, where repeated text surrounds the part that differs.

The measuring belongs on `Show`. That struct already offers `Run` and `Spawner()`, and it owns the world that the camera comes from, so a const member `NodeBounds()` can do the whole job. It returns a small `ViewBounds` struct with a `Low` and a `High` corner. I could write a free function taking a spawner and a camera instead, but the test would then still have to fetch the camera itself. In the test, a structured binding gives the two corners the names `low` and `high` again, so the checks that follow need no rewording and a failure still prints `low.x` or `high.x`.

The starting values need care, because they are what makes the bounds correct. `Low` starts at 1 and `High` at 0, as the local variables do today. Take two nodes seen at (0.2, 0.3) and (0.8, 0.6). The present loop ends with `low` at (0.2, 0.3) and `high` at (0.8, 0.6), and `NodeBounds()` returns the same corners. If a third node sits at x = 1.2, `high.x` becomes 1.2 in both versions and the check against 0.95 fails, as it should. The explanation moves to the struct's default values, where it now says that the first node inside the view sets the corners. That is more exact, since a node at x = 1.2 leaves the low corner's x at 1.

An empty node map is the one case where the result could mislead. The corners then stay at 1 and 0, and the checks of `low.x`, `low.y` and `high.x` would all pass without any node having been looked at. The present loop has the same property, so nothing gets worse, but a named member invites reuse. Its comment therefore says that a board must be shown. The test probably makes sure of that before it measures, and I leave that part alone.

In the table of bad values, "--show-level: takes a level number" and "--take-away-after: takes a number of seconds" each stand three times. Two local strings, `badLevel` and `badTime`, replace them. The arguments `--show-level=two` are still paired with the first text and `--take-away-after=nan` with the second, so each row expects exactly what it expects now. The last row, about an option that needs `--show-level`, has a text of its own that occurs once, so it stays a literal. I also considered splitting the table into one list of arguments per message, but that would need extra loops and separate cases that sit well side by side.

In the test for level 4600, both expectations wrap their message in `log.Count` with `Engine::LogLevel::Error`. A local lambda `errors` takes the message and returns that count, so each check fits on one line. `LogCapture::Count` compares the level and the exact text, and both are passed on unchanged, so each message must still be logged as an error exactly once. The lambda stays inside the test because nothing else needs it; a helper at file level would be more than two calls deserve.

There is one small difference behind the scenes: `NodeBounds()` looks the spawner up through `Spawner()` again instead of using the test's reference. `FindComponent` returns the first active component of that type, and the scene probably holds just one spawner, so both names should mean the same object. The extra lookup happens once per measurement and does not matter in a test.

No new case is needed, because the existing checks already pin down what could go wrong here. A swapped corner would break the check that the larger span exceeds 0.5, a wrong starting value would break the limits on `low` and `high`, and a wrong pairing in the table would leave a row expecting the wrong refusal. The one visible change is in failure output: a failed log check will print the call to `errors` rather than the full `log.Count` expression, and the message text still appears in it.

@@ -54,15 +54,17 @@
         std::vector<std::string> Arguments;
         std::string Expected;
     };
+    const std::string badLevel = "--show-level: takes a level number";
+    const std::string badTime = "--take-away-after: takes a number of seconds";
     // The time must be a number, not negative and not too large: nan and 1e9 are refused as well
     // as -1. In the last case the value is good, but the option has no meaning without a level.
     const std::vector<Case> cases{
-        {{"--show-level"}, "--show-level: takes a level number"},
-        {{"--show-level", "-1"}, "--show-level: takes a level number"},
-        {{"--show-level=two"}, "--show-level: takes a level number"},
-        {{"--show-level", "0", "--take-away-after", "-1"}, "--take-away-after: takes a number of seconds"},
-        {{"--show-level", "0", "--take-away-after=nan"}, "--take-away-after: takes a number of seconds"},
-        {{"--show-level", "0", "--take-away-after=1e9"}, "--take-away-after: takes a number of seconds"},
+        {{"--show-level"}, badLevel},
+        {{"--show-level", "-1"}, badLevel},
+        {{"--show-level=two"}, badLevel},
+        {{"--show-level", "0", "--take-away-after", "-1"}, badTime},
+        {{"--show-level", "0", "--take-away-after=nan"}, badTime},
+        {{"--show-level", "0", "--take-away-after=1e9"}, badTime},
         {{"--take-away-after", "1"}, "--take-away-after needs --show-level"},
     };
     for (const Case& c : cases)
@@ -91,6 +93,28 @@
     void Run(float seconds) { world.AdvanceFor(seconds, 1.0f / 60.0f); }
     View::Game::PuzzleSpawner& Spawner() const { return *world.FindComponent<View::Game::PuzzleSpawner>(); }
 
+    struct ViewBounds
+    {
+        // The corners start the wrong way round, so the first node inside the view sets them. A
+        // node at x = 1.2 lifts High.x to 1.2, beyond the view's edge at 1.
+        glm::vec2 Low{1.0f};
+        glm::vec2 High{0.0f};
+    };
+
+    // Where the nodes lie in the main camera's view (0 to 1 each way); a board must be shown.
+    ViewBounds NodeBounds() const
+    {
+        const Engine::Camera& camera = *world.MainCamera();
+        ViewBounds bounds;
+        for (const auto& [position, view] : Spawner().NodeMap())
+        {
+            const glm::vec2 seen(camera.WorldToViewportPoint(view->Owner().Position()));
+            bounds.Low = glm::min(bounds.Low, seen);
+            bounds.High = glm::max(bounds.High, seen);
+        }
+        return bounds;
+    }
+
     // The order of these members matters. The store comes before the preferences, which are opened
     // on its path, and the world comes last so that it is destroyed first, while the backend and
     // the preferences it was given still exist.
@@ -111,17 +135,7 @@
     EXPECT_TRUE(spawner.FinishedSpawn());
     EXPECT_EQ(spawner.Owner().Name(), "PuzzleGame (5)");
     // Every node inside the view, none at its very edge, and the board not lost in the middle.
-    const Engine::Camera& camera = *show.world.MainCamera();
-    // The bounds start the wrong way round, so the first node seen sets them. A node at x = 1.2
-    // would lift high.x to 1.2 and fail the check against 0.95.
-    glm::vec2 low{1.0f};
-    glm::vec2 high{0.0f};
-    for (const auto& [position, view] : spawner.NodeMap())
-    {
-        const glm::vec3 seen = camera.WorldToViewportPoint(view->Owner().Position());
-        low = glm::min(low, glm::vec2(seen));
-        high = glm::max(high, glm::vec2(seen));
-    }
+    const auto [low, high] = show.NodeBounds();
     EXPECT_GT(low.x, 0.05f);
     EXPECT_GT(low.y, 0.05f);
     EXPECT_LT(high.x, 0.95f);
@@ -142,11 +156,9 @@
     Show show(4600, -1.0);
     show.Run(1.0f);
     EXPECT_TRUE(show.Spawner().NodeMap().empty());
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "The game board for level 4600 is in an invalid format"),
-              1u);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error,
-                        "Level 4600 cannot be shown (the store has 46 levels, numbered from 0)"),
-              1u);
+    const auto errors = [&log](const std::string& text) { return log.Count(Engine::LogLevel::Error, text); };
+    EXPECT_EQ(errors("The game board for level 4600 is in an invalid format"), 1u);
+    EXPECT_EQ(errors("Level 4600 cannot be shown (the store has 46 levels, numbered from 0)"), 1u);
 }
 
 } // namespace
